The worker tests hold a run at its start and check what is refused meanwhile, but they cannot hold a sampling job the same way. For a job they check only that it runs on another thread. A job owns the chip just as a run does, so please cover that side too:

- other requests are refused while a job is in progress
- the window is busy for exactly that time
- a job is not reported as a run
- a later run works normally
- successive jobs get the same engine and thread

Also check that requests refused during an update leave the busy state alone.

The gate in these tests works by overriding `ClearLog`: the wait on `cv_` sits inside that override, so the worker stops there when a run empties the log at its start. A test can then look at the worker in the middle of a run without any timing assumptions. A sampling job is just a function called with the engine, and it has no reason to clear the log. With the present `GateSink`, nothing stops a job halfway, so its middle cannot be observed reliably.

This matters because the worker's contract treats the two alike. `TestThread` promises that `Start` and `Retest` are refused while a run or job is in progress, that `Post` returns false while busy, that `AttachBridgeProgrammer` changes nothing in that time, and that the busy callback is used for a run or job. A sampling preparation puts a test configuration into the chip. If a run got in beside it, the two would work against each other on the same device. The job half of that promise deserves the same kind of check as the run half.

The smallest way to get there is to move the wait out of `ClearLog` into its own member, `Hold`, and let `ClearLog` call it before the base class clears the log. A job can then call `gate_.Hold()` from the worker and stop at the same gate. I considered a second condition variable just for jobs, but that would duplicate `entered_` and `open_` and need its own opening in every failure path. Sleeping inside the job would be worse, since it swaps a definite state for a guess about scheduling.

The locking stays sound. `ClearLog` currently unlocks explicitly before it calls `RecordingSink::ClearLog`. In `Hold` the `unique_lock` is released when the function returns, so the base call still runs without the gate's mutex held. For runs the sequence is unchanged: count the entry, notify, wait for `open_`, then clear.

To see the difference, take a job that is posted while the gate is closed. Today such a job never touches `entered_`, which stays 0, so `WaitEntered(1)` would block forever. With `Hold` called from the job, `entered_` becomes 1, `WaitEntered(1)` returns, and the worker is known to be inside the job. At that point `BusyCalls()` should give one element, `true`. After `Open` and `WaitIdle` it should give `true, false`.

The busy history needs a small reader as well. The run test takes `busyMutex_` by hand at its end and then reads `busyCalls_`. Doing that halfway through a held run would mean an extra scope just for the lock, and holding the lock across `WaitIdle` could stop the worker inside the callback. `BusyCalls` copies the vector under the lock and returns it, so a test can ask at any moment. With it, the run test can also check that the history is just `true` while the run is held, and the final check keeps its expected value of `true, false`.

The main new case holds a job and tries every other entry point: `Start`, `Retest`, a second `Post` and `AttachBridgeProgrammer`. The second `Post` carries a lambda that sets a flag, and the flag is checked after `WaitIdle`. A return value of false alone would not catch a worker that refuses the job and queues it anyway. I wait for `entered_` before trying any of this, because a request made before the worker has taken the first one is a different situation with merging rules of its own.

The same case ends by checking that `DoneRuns` is empty. `Done` carries a `RunResult` and feeds the counters, and a job has no result to give. I use the sink's record rather than `RunsDone`, because what matters to the page is whether a result was reported. Whether the worker's own counter could ever move for a job still has to be checked in its implementation, so I leave that out.

A second case posts an empty job with the gate open, waits, and then starts a run. It expects one finished run, not marked as a retest, and a busy history of `true, false, true, false`. This shows that a job leaves no state behind that would block the next `Start`, and that each piece of work gets its own pair of busy calls.

A third case covers a preparation followed by its restore. The engine keeps the test configuration active between `UpdateFirmwareWithBackup` and `CheckConfigMatch`, so both jobs must be handed the same `ModuleTestEngine`, and on the same thread, because the engine is meant for that thread alone. Each job records the engine's address and its thread id, and the test compares the two entries. It asserts the count first, so a job that never ran fails cleanly instead of reading past the end. I leave the real preparation out, since it would bring configuration files and chip state into a test about the queue.

The refusal during an update gains one line. That test checks that `RunsDone` is 0 after the window's busy flag is cleared, but says nothing about the callback. A refused request that still called `setBusy(false)` would end the busy state that the update sequence owns. Expecting an empty `BusyCalls()` rules that out, and since the requests are refused before any work is taken, the expectation should hold as things stand.

On cleanup, the held job captures only the fixture, which outlives the worker. The lambdas that capture locals are either refused or finished by `WaitIdle` before the test body ends. The comment at the top of the tests should also say that jobs hold the worker and the window as a run does, since that is now part of what is tested here.

@@ -1,6 +1,7 @@
 // The test worker: one run at a time, never while the window is busy,
-// retests that the counters skip, the sampling jobs on the same queue and
-// the bridge programmer handed over between runs.
+// retests that the counters skip, the sampling jobs on the same queue, which
+// hold the worker and the window as a run does, and the bridge programmer
+// handed over between runs.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +13,19 @@
 
 namespace {
 
-// Holds each run at its start until the test opens the gate.
+// Holds each run at its start, and each job that calls Hold, until the test
+// opens the gate.
 class GateSink : public RecordingSink {
  public:
   void ClearLog() override {
+    Hold();
+    RecordingSink::ClearLog();
+  }
+  void Hold() {
     std::unique_lock lock(mutex_);
     ++entered_;
     cv_.notify_all();
     cv_.wait(lock, [this] { return open_; });
-    lock.unlock();
-    RecordingSink::ClearLog();
   }
   void WaitEntered(int n) {
     std::unique_lock lock(mutex_);
@@ -62,6 +66,17 @@
     return s;
   }
 
+  // A job that stays in progress until the gate opens.
+  bool PostHeldJob() {
+    return thread_->Post([this](ModuleTestEngine&) { gate_.Hold(); });
+  }
+
+  // The busy states set so far, oldest first.
+  std::vector<bool> BusyCalls() {
+    std::lock_guard lock(busyMutex_);
+    return busyCalls_;
+  }
+
   GateSink gate_;
   std::unique_ptr<TestThread> thread_;
   std::mutex busyMutex_;
@@ -72,6 +87,7 @@
   ASSERT_TRUE(thread_->Start(Quick()));
   gate_.WaitEntered(1);
   EXPECT_TRUE(thread_->IsRunning());
+  EXPECT_EQ((std::vector<bool>{true}), BusyCalls());
   EXPECT_FALSE(thread_->Start(Quick()));
   EXPECT_FALSE(thread_->Retest(Quick()));
   EXPECT_FALSE(thread_->Post([](ModuleTestEngine&) {}));
@@ -80,8 +96,7 @@
   EXPECT_EQ(1u, thread_->RunsDone());
   ASSERT_EQ(1u, gate_.DoneRuns().size());
   EXPECT_FALSE(gate_.DoneRuns()[0].second);
-  std::lock_guard lock(busyMutex_);
-  EXPECT_EQ((std::vector<bool>{true, false}), busyCalls_);
+  EXPECT_EQ((std::vector<bool>{true, false}), BusyCalls());
 }
 
 TEST_F(TestThreadTest, RetestIsMarkedForTheCounters) {
@@ -101,6 +116,7 @@
   stream_.busy = false;
   thread_->WaitIdle();
   EXPECT_EQ(0u, thread_->RunsDone());
+  EXPECT_TRUE(BusyCalls().empty());  // the busy state is the update's
 }
 
 // The programmer is handed to the engine only while the worker leaves it
@@ -138,4 +154,53 @@
   EXPECT_NE(std::this_thread::get_id(), ran);
 }
 
+// A job owns the chip as a run does: nothing else gets in until it is over.
+TEST_F(TestThreadTest, AJobRefusesOtherRequestsAndKeepsTheWindowBusy) {
+  Ch55xRig loader;
+  bool otherRan = false;
+  ASSERT_TRUE(PostHeldJob());
+  gate_.WaitEntered(1);
+  EXPECT_TRUE(thread_->IsRunning());
+  EXPECT_EQ((std::vector<bool>{true}), BusyCalls());
+  EXPECT_FALSE(thread_->Start(Quick()));
+  EXPECT_FALSE(thread_->Retest(Quick()));
+  EXPECT_FALSE(thread_->Post([&](ModuleTestEngine&) { otherRan = true; }));
+  EXPECT_FALSE(thread_->AttachBridgeProgrammer(loader.isp, {}));
+  gate_.Open();
+  thread_->WaitIdle();
+  EXPECT_FALSE(thread_->IsRunning());
+  EXPECT_FALSE(otherRan);
+  EXPECT_TRUE(gate_.DoneRuns().empty());
+  EXPECT_EQ((std::vector<bool>{true, false}), BusyCalls());
+}
+
+TEST_F(TestThreadTest, ARunAfterAJobIsReportedAsUsual) {
+  gate_.Open();
+  ASSERT_TRUE(thread_->Post([](ModuleTestEngine&) {}));
+  thread_->WaitIdle();
+  ASSERT_TRUE(thread_->Start(Quick()));
+  thread_->WaitIdle();
+  ASSERT_EQ(1u, gate_.DoneRuns().size());
+  EXPECT_FALSE(gate_.DoneRuns()[0].second);
+  EXPECT_EQ((std::vector<bool>{true, false, true, false}), BusyCalls());
+}
+
+// The test configuration stays active in the engine between a preparation
+// and its restore, so both jobs must reach the same engine.
+TEST_F(TestThreadTest, SuccessiveJobsShareOneEngineAndOneThread) {
+  gate_.Open();
+  std::vector<ModuleTestEngine*> engines;
+  std::vector<std::thread::id> threads;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(thread_->Post([&](ModuleTestEngine& engine) {
+      engines.push_back(&engine);
+      threads.push_back(std::this_thread::get_id());
+    }));
+    thread_->WaitIdle();
+  }
+  ASSERT_EQ(2u, engines.size());
+  EXPECT_EQ(engines[0], engines[1]);
+  EXPECT_EQ(threads[0], threads[1]);
+}
+
 }  // namespace
